The checks for strings that url::parse must refuse are split between two tests, and the out-of-range port sits at the end of a test about hosts and texts. Keep the four refusals together, without repeating the check, and have a failure name the refused string.

AnAddressThatCannotBeWrittenBackIsRefused repeats EXPECT_FALSE(parse(...)) for three strings. A fourth refusal, for "https://app.example:99999/", stands after a loop that compares path() and text() of addresses that do parse. Someone looking for what parse refuses therefore finds an incomplete set in the test named for it. The position is also weak: the loop dereferences address, so it probably stops the test at an address that fails to parse, and then the port is not checked at all.

I put the four strings in one array and check them in a single loop in the refusal test. The other choice the code suggests is an extra column in the table of accepted addresses, but a refused string has no path or text to compare, so those fields would be meaningless for it. I leave the test's name alone, because a test filter may select it. The name is already narrower than its contents, since a relative path and the empty string are there today, so the comment above the test has to mention the port too.

The loop has one cost. Today a failing EXPECT_FALSE(parse("")) prints the literal as part of the expression, whereas inside a loop the expression is parse(address) for every entry. The message therefore has to add the string, and I put it in double quotes because the empty string would otherwise print as nothing. If parse wrongly accepted "/relative/only", the failure would end with "/relative/only" in quotes, and for the empty string it would end with a bare pair of quotes.

No expectation changes. parse takes a std::string_view, so a const char* from the array gives it the same characters as the literal does now, including length zero for "". EXPECT_FALSE does not end the test, so one wrongly accepted string still leaves the remaining ones checked. The fuzzing remark and the 65535 limit stay beside the strings they explain.

@@ -12,12 +12,20 @@
 namespace {
 
 // Parsing the first string would leave text that begins with two slashes but has no host, and
-// parse refuses it. A relative path and the empty string are refused as well.
+// parse refuses it. A relative path, the empty string and a port out of range are refused as well.
 TEST(Url, AnAddressThatCannotBeWrittenBackIsRefused) {
-    // Found by fuzzing: dot-segment removal leaves "//…" with no host.
-    EXPECT_FALSE(parse("ht:p/..//tsa/pp.fernwhistle.example/setup.exe"));
-    EXPECT_FALSE(parse("/relative/only"));
-    EXPECT_FALSE(parse(""));
+    const char* const refused[] = {
+        // Found by fuzzing: dot-segment removal leaves "//…" with no host.
+        "ht:p/..//tsa/pp.fernwhistle.example/setup.exe",
+        "/relative/only",
+        "",
+        // A port of 99999 is above 65535, so the whole address is refused.
+        "https://app.example:99999/",
+    };
+    for (const char* address : refused) {
+        // Quoted, so that the empty string can be seen in a failure.
+        EXPECT_FALSE(parse(address)) << '"' << address << '"';
+    }
 }
 
 // The scheme and host come back lowercased, while percent escapes in the path and query stay
@@ -74,8 +82,6 @@
         EXPECT_EQ(address->path(), c.path) << c.address;
         EXPECT_EQ(address->text(), c.text) << c.address;
     }
-    // A port of 99999 is above 65535, so the whole address is refused.
-    EXPECT_FALSE(parse("https://app.example:99999/"));
 }
 
 // "+" decodes to a space and %2B to a literal plus. The empty pair between "&&" yields nothing.
